Filling a tile whole and emptying a tile each build their own position, size, source point and blend for the same layered window update. The two copies differ only in rectangle, source point and constant alpha, yet a fix to one can easily miss the other. Describe that update in one place, with tiles moved, filled and emptied on screen exactly as today.

The end of Push and the body of ClearTile do the same job with different values. Both build a POINT for the destination, a SIZE and a BLENDFUNCTION, then call UpdateLayeredWindow with a null screen DC, a zero colour key and ULW_ALPHA. Push starts its blend from kBlend, while ClearTile spells out AC_SRC_OVER and AC_SRC_ALPHA again just to get a constant alpha of 0. A reader has to compare nine arguments to find out that only the rectangle, the source point and the alpha really differ.

I put the shared call in a free function, PlaceTile, right after kBlend in the anonymous namespace. It takes the window, the source DC and point, the screen rectangle and the constant alpha. It copies kBlend and overwrites SourceConstantAlpha, so the blend operation and the per-pixel alpha format are written once. A free function that takes an HWND needs no new declaration in the class, so the header stays as it is. I pass the alpha as a BYTE rather than a whole BLENDFUNCTION, because the alpha is the only blend field in which the two callers differ.

Calling Push from ClearTile looks shorter, but it fits badly. Push records rcScreen in tile.rcShown, which would be a one-pixel rectangle that ClearTile must then overwrite with an empty one, and Push would also need a way to receive the alpha. Another route is to send every update through UpdateLayeredWindowIndirect, which the dirty case already uses. That would change which API performs the whole-tile updates, and a cleanup should not do that. The dirty case therefore keeps its own call, since it deliberately gives no position or size.

Take a tile filled at the screen rectangle {100, 40, 164, 72}. Push now sends destination (100, 40), size 64 by 32 and alpha 255, and PlaceTile computes the same values from the same rectangle, with the alpha read from kBlend. When that tile is emptied, ClearTile now sends destination (100, 40), size 1 by 1, source (0, 0) and alpha 0. With the new code it builds rcPixel as {100, 40, 101, 41}, from which PlaceTile derives the same position and the same one-pixel size. The source point and the alpha are passed as they were.

The bookkeeping stays with the callers: Push still stores rcScreen in rcShown, and ClearTile still increments m_nPushes before its update and empties rcShown after it. The early return for an already empty rcShown is untouched, so clearing twice still costs one update per tile that shows something. The lyrics dialog calls Clear with its canvas DC, and that call needs no adjustment. A test should show a part, clear it twice and check that PushCount rises only on the first Clear, then show the same part again and check that each tile it covers is pushed once more.

@@ -16,6 +16,16 @@
 const wchar_t kClassName[] = L"SonelloBandPane";
 // Constant alpha is 255, so only the bitmap's own per-pixel alpha decides how each pixel blends.
 const BLENDFUNCTION kBlend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+// Moves and sizes the tile to rcScreen and fills it whole with the pixels of hdcSrc from ptSrc on.
+// nAlpha scales them all: 255 shows them as they are, 0 shows nothing whatever they hold.
+void PlaceTile(HWND hWnd, HDC hdcSrc, POINT ptSrc, const RECT& rcScreen, BYTE nAlpha) {
+    POINT ptDst = {rcScreen.left, rcScreen.top};
+    SIZE size = {rcScreen.right - rcScreen.left, rcScreen.bottom - rcScreen.top};
+    BLENDFUNCTION blend = kBlend;
+    blend.SourceConstantAlpha = nAlpha;
+    ::UpdateLayeredWindow(hWnd, nullptr, &ptDst, &size, hdcSrc, &ptSrc, 0, &blend, ULW_ALPHA);
+}
 
 ATOM RegisterPaneClass() {
     WNDCLASSEXW wc = {};
@@ -99,10 +109,7 @@
         ::UpdateLayeredWindowIndirect(tile.hWnd, &info);
         return;
     }
-    POINT ptDst = {rcScreen.left, rcScreen.top};
-    SIZE size = {rcScreen.right - rcScreen.left, rcScreen.bottom - rcScreen.top};
-    BLENDFUNCTION blend = kBlend;
-    ::UpdateLayeredWindow(tile.hWnd, nullptr, &ptDst, &size, hdcSrc, &ptSrc, 0, &blend, ULW_ALPHA);
+    PlaceTile(tile.hWnd, hdcSrc, ptSrc, rcScreen, kBlend.SourceConstantAlpha);
     tile.rcShown = rcScreen;
 }
 
@@ -116,12 +123,9 @@
     if (::IsRectEmpty(&tile.rcShown))
         return;
     // A pixel of nothing: hiding would make Wine wait for a window manager that is not there.
-    POINT ptDst = {tile.rcShown.left, tile.rcShown.top};
-    SIZE size = {1, 1};
-    POINT ptSrc = {0, 0};
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 0, AC_SRC_ALPHA};
+    const RECT rcPixel = {tile.rcShown.left, tile.rcShown.top, tile.rcShown.left + 1, tile.rcShown.top + 1};
     ++m_nPushes;
-    ::UpdateLayeredWindow(tile.hWnd, nullptr, &ptDst, &size, hdcSrc, &ptSrc, 0, &blend, ULW_ALPHA);
+    PlaceTile(tile.hWnd, hdcSrc, {0, 0}, rcPixel, 0);
     // An empty rcShown makes the next Show move and fill this tile whole.
     tile.rcShown = {};
 }
